The blink timetable in show/shells.cpp is hard to read and easy to break. What the full and the calm show send is spread over an offset list, a blinker number and branches inside the scheduling loop. Only a comment ties the calm show's blinker to the outermost shell. If either number changes, the program still builds, and the calm show may flash a shell close to the camera.

Each show's events within a four-beat bar should be readable in one place, and a calm timetable that reaches any shell but the outermost should fail to build. Both shows must keep their present events and times.

At present the timetable has to be pieced together. `offsets` gives the delay of each blinker in the full show, `calm_blinker` names the one blinker that sends anything in the calm show, and the loop in `add_four_blinkers` supplies the rest: the event types, the values and the extra beat before the calm `Invert`. To learn what the calm show does in a bar, I have to read the `else if` branch and apply it to blinker 3 only.

The second weakness is that `calm_blinker` is 3 and the last row of `shells`, `frameicosahedron`, also has blinker 3, but nothing in the code connects the two numbers. The comment says that the outermost shell alone answers in the calm show. If someone sets `calm_blinker` to 2, everything still compiles, and the calm cut moves to `frameoctoball`, one of the shells that the comment wants kept white. The calm mode exists so that everybody can watch, so I want the compiler to catch that mistake.

I describe one bar as a list of `BarEvent` rows, each with a blinker, a time in beats, a type and a value. `full_bar` has four strobes, and `calm_bar` has a strobe followed by an `Invert` one beat later, both for blinker 3. The loop then only chooses a table and repeats it. `BlinkRow` together with `add_blinks` looks like a ready-made alternative, but a `BlinkRow` does not say which blinker it is for, and its time counts from the scene's first beat rather than from the bar's. I would need separate rows for every blinker and every bar, so a small row type of its own fits better.

The times must not move, not even by a rounding step, because an event fires on the first frame inside its window, and a slightly different start could select another frame. I therefore keep the form of the sum: the start of the bar is still `beat * static_cast<float>(4 * i)`, and the event's own time multiplied by `beat` is added to it. Combining both into one number of beats before multiplying would be shorter, but it could round differently. For the calm rows, the added term is zero for the strobe and exactly `beat` for the `Invert`, which gives the same sums as today.

Take a beat of 0.5 seconds and the second bar, where `i` is 1. The bar starts at 2.0 seconds. In the full show, blinker 1 gets its strobe at about 2.1 seconds, today from `offsets[1]` and afterwards from the second row of `full_bar`. In the calm show, blinker 3 gets `Strobe` with value 4 at 2.0 and `Invert` with value 0 at 2.5, both before and after.

The nesting of the loops changes, because the bars are now outside and the events inside. That is harmless, since every blinker holds its own entries and still receives them bar by bar, with the calm strobe before its `Invert`. All four blinkers have to exist before the first event is scheduled, so they are made in a loop of their own. In the calm show the first three still exist without events and still get their enablers, so `fountain_scene` and `greets_scene` can go on passing the result to `add_shells`.

For the safeguard, a `constexpr` function compares every row of `calm_bar` with every shell, and a `static_assert` requires the result to be true. The blinker numbers must match for the last shell in the table and for no other. This also catches an inner shell that is given blinker 3, which a comparison with the last shell alone would miss. It relies on the outermost shell being the last row, so the comment above the function says so. The check covers the calm timetable only, because the full show is meant to reach the inner shells as well.

A test should read `Entries()` of the four blinkers in both modes. In the full show each blinker holds 16 strobes, four beats apart and shifted by 0, 0.2, 0.4 and 0.6 beats. In the calm show the first three are empty, and the last holds 32 entries that alternate between `Strobe` and `Invert`. The assertion needs no test at run time, since a wrong table stops the build.

@@ -9,12 +9,29 @@
 
 namespace {
 
-constexpr float offsets[] = {0, 0.2f, 0.4f, 0.6f}; // beats
+// One event that a blinker sends in every bar of four beats.
+struct BarEvent {
+    std::size_t blinker; // counted from 0
+    float at;            // beats since the bar's first beat
+    Blink::BlinkerType type;
+    int value;
+};
+
+// In the full show every blinker strobes, each a fifth of a beat after the previous one.
+constexpr BarEvent full_bar[] = {
+    {0, 0, Blink::Strobe, 4},
+    {1, 0.2f, Blink::Strobe, 4},
+    {2, 0.4f, Blink::Strobe, 4},
+    {3, 0.6f, Blink::Strobe, 4},
+};
 
 // In the calm show the outermost shell alone answers, with a cut held for one beat. What is near the camera stays
 // white: black rings and rods that pass before white flash without any strobe. The ball, whose faces the camera flies
 // through, is of wire there: a white face would leave the picture empty.
-constexpr std::size_t calm_blinker = 3;
+constexpr BarEvent calm_bar[] = {
+    {3, 0, Blink::Strobe, 4},
+    {3, 1, Blink::Invert, 0},
+};
 
 struct Shell {
     char const* name;
@@ -35,20 +52,29 @@
 };
 // clang-format on
 
+// Whether the calm events reach the outermost shell, which is the last of the table, and no other.
+constexpr bool calm_blinks_outermost_alone() {
+    for (BarEvent const& event : calm_bar) {
+        for (Shell const& shell : shells) {
+            bool const outermost = &shell == &shells[std::size(shells) - 1];
+            if ((event.blinker == shell.blinker) != outermost) return false;
+        }
+    }
+    return true;
+}
+static_assert(calm_blinks_outermost_alone());
+
 } // namespace
 
 FourBlinkers add_four_blinkers(kore::Scene& scene, int length, float beat) {
     FourBlinkers blinkers;
-    for (std::size_t b = 0; b < blinkers.size(); ++b) {
-        blinkers[b] = std::make_shared<effect::Blinker>();
-        for (unsigned int i = 0; i <= 15; ++i) {
-            float const at = beat * static_cast<float>(4 * i);
-            if (!effect::look.calm) {
-                add_blink(*blinkers[b], at + offsets[b] * beat, Blink::Strobe, 4, beat);
-            } else if (b == calm_blinker) {
-                add_blink(*blinkers[b], at, Blink::Strobe, 4, beat);
-                add_blink(*blinkers[b], at + beat, Blink::Invert, 0, beat);
-            }
+    for (auto& blinker : blinkers) blinker = std::make_shared<effect::Blinker>();
+    std::span<BarEvent const> bar = full_bar;
+    if (effect::look.calm) bar = calm_bar;
+    for (unsigned int i = 0; i <= 15; ++i) {
+        float const start = beat * static_cast<float>(4 * i);
+        for (BarEvent const& event : bar) {
+            add_blink(*blinkers[event.blinker], start + event.at * beat, event.type, event.value, beat);
         }
     }
     for (auto const& blinker : blinkers) scene.AddEnabler(make_enabler({blinker, 0, length, in_camera_view}, beat));
